The command-line parser repeats itself. The word that picks a command is also typed by hand into many of that command's error messages, the pan usage message appears twice, and the whole-text number check is written out once for integers and once for doubles. parseCommand is a long chain of comparisons that mixes choosing a command with checking its arguments. Please simplify this so that choosing a command, naming it in its errors and checking numbers are each handled in one place. It must stay a pure cleanup: accepted lines, resulting commands and message texts remain exactly as they are.

parseCommand splits the trimmed line into word and arguments, returns an empty ParseError when there is no word, and then walks a long chain of comparisons. Twelve of these go through the noArguments lambda. Others build a command on the spot, and two hand over to parsePan and parseToken. The last return reports an unknown command. The behaviour is sound, but picking a command and checking its arguments are interleaved in one body.

The error messages show the repetition most clearly. Each message about a recognised command starts with that command's word and a colon. The lambda and the select/answer branch build this prefix from word, whereas parseToken, parsePan and the tap, push and state branches type it into the literal. The convention therefore exists in two forms, and a renamed command or a new message can easily break it.

The select/answer branch has a related problem. It compares word with both names to enter, and then compares it with "select" again to decide which type to build. The two commands share one rule, a non-negative whole number, and differ only in the resulting type. A function template with the command type as its parameter says exactly that. The same shape fits the twelve commands that take no arguments.

I will give each command a parser that takes only the arguments and returns either a Command or a ParseError, and list the words with their parsers in a constant table. parseBare handles the commands without arguments, parseIndex handles select and answer, and search, tap, push and state each get a small function. parsePan and parseToken already have the right signature, so they fit the table once their messages lose the prefix.

parseCommand then becomes a loop over that table. When an entry's word matches, it calls the parser, and if the result holds a ParseError it inserts the word and ": " at the front of the message. This is the only place that knows the convention. If no entry matches, control falls through to the existing unknown-command return, whose message has no such prefix and must not gain one.

I considered keeping the chain and passing word into every parser so that each could build its own prefix. That would remove the literals, but every function would still have to remember the convention and carry a parameter it needs only for failures. Adding the prefix after the call is less code, and a parser cannot forget it.

A hash map is the other obvious candidate for the table. With twenty fixed entries and one lookup per input line, it would bring dynamic initialisation and allocation for no useful gain. A constexpr array of string_view and function pointer needs neither, and a linear scan does the same kind of work as the present comparisons. The words are all distinct, so the position of an entry cannot affect which parser runs.

The two number functions differ less than they seem to. parseInt and parseNumber contain the same from_chars call and the same test that parsing succeeded and reached the end of the text. Only parseNumber adds the isfinite check. One template, parseWhole, can hold the shared rule, with parseNumber calling it and then testing isfinite. parseInt has no further purpose then, because parseIndex can call parseWhole with an int.

Take the line "menu now". Today word is "menu" and arguments is "now", so noArguments returns the message "menu: takes no arguments". With the table, parseBare<ListMenu> receives "now" and returns "takes no arguments", and parseCommand puts "menu: " in front. The final text is the same. A plain "menu" gives a ListMenu command both before and after.

Take "pan 30 200 x" as a second case. splitWord gives "30" and "200 x"; the first parses as dx, and the second fails because from_chars stops before the end. Today the second of two identical returns produces "pan: usage: pan DX [VELOCITY]". Afterwards a single condition covers both failures and returns "usage: pan DX [VELOCITY]", which parseCommand completes to the same message. The order of evaluation is kept, so the velocity is looked at only once dx has parsed.

The blank line needs care. It must still yield a ParseError with an empty message, because the header promises that callers may skip that case silently. The check for an empty word stays ahead of the loop, so no prefix can reach that error. The parsers themselves always return a non-empty message on failure, so the loop never produces a bare "word: " either.

Some argument rules are easy to lose while moving code. search accepts empty arguments, while tap rejects them, and state accepts only its three exact words. push moves the parsed payload out of the result and puts the JSON parser's description after "not JSON: ". I am moving these conditions as they stand, together with the comments that explain them.

The public surface does not move. parseCommand keeps its signature, and the terminal mode and the window's control channel both go on calling it with a line and getting the same variant. The short name Parsed for that variant is internal to the anonymous namespace. The comment about structured bindings and lambda captures goes away with the lambda it explains.

Tests should pin down the complete message text, because the prefix is the part that now comes from somewhere else. Useful cases are a command without arguments that is given one, select and answer with "-1" and "2x", an odd-length token, a token with a bad digit, both pan failures, and malformed JSON for push. An unknown word and a blank line belong there too, since those two must not receive a prefix. One successful line per table entry would catch a word paired with the wrong parser.

@@ -15,6 +15,9 @@
 namespace app::terminal {
 namespace {
 
+// What an argument parser gives. Its messages leave out the command's name, which parseCommand adds.
+using Parsed = std::variant<Command, ParseError>;
+
 // Drops leading and trailing spaces, tabs, CR and LF; all-whitespace text becomes empty.
 std::string_view trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
@@ -33,15 +36,15 @@
 
 // The whole text must be a number: "12" passes, while "12x" and "" fail because from_chars either
 // errs or stops before the end.
-bool parseInt(std::string_view text, int& out) {
+template <class T>
+bool parseWhole(std::string_view text, T& out) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 // Same whole-text rule for doubles, also rejecting infinities and NaN.
 bool parseNumber(std::string_view text, double& out) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out);
+  return parseWhole(text, out) && std::isfinite(out);
 }
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
@@ -54,13 +57,13 @@
 
 // Reads two digits per byte, high nibble first, so "0aFF" gives bytes 10 and 255. Empty and
 // odd-length input fail before the loop, so hex[i + 1] is always in range.
-std::variant<Command, ParseError> parseToken(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) return ParseError{"token: give an even number of hex digits"};
+Parsed parseToken(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return ParseError{"give an even number of hex digits"};
   DeliverToken token;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = hexDigit(hex[i]);
     const int low = hexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return ParseError{"token: not a hex digit in \"" + std::string(hex) + "\""};
+    if (high < 0 || low < 0) return ParseError{"not a hex digit in \"" + std::string(hex) + "\""};
     token.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return Command(std::move(token));
@@ -68,13 +71,85 @@
 
 // The velocity, when given, must be the whole rest of the line; "pan 30 200 x" fails because "200
 // x" is not one number.
-std::variant<Command, ParseError> parsePan(std::string_view arguments) {
+Parsed parsePan(std::string_view arguments) {
   const auto [first, rest] = splitWord(arguments);
   Pan pan;
-  if (!parseNumber(first, pan.dx)) return ParseError{"pan: usage: pan DX [VELOCITY]"};
-  if (!rest.empty() && !parseNumber(rest, pan.velocity)) return ParseError{"pan: usage: pan DX [VELOCITY]"};
+  if (!parseNumber(first, pan.dx) || (!rest.empty() && !parseNumber(rest, pan.velocity))) {
+    return ParseError{"usage: pan DX [VELOCITY]"};
+  }
   return Command(pan);
 }
+
+// For a command that is only its word, such as "menu".
+template <class T>
+Parsed parseBare(std::string_view arguments) {
+  if (!arguments.empty()) return ParseError{"takes no arguments"};
+  return Command(T{});
+}
+
+// Numbers must be non-negative whole numbers; upper bounds are checked at execution against the
+// menu rows or the alert's buttons.
+template <class T>
+Parsed parseIndex(std::string_view arguments) {
+  int number = 0;
+  if (!parseWhole(arguments, number) || number < 0) return ParseError{"give a row or button number"};
+  return Command(T{number});
+}
+
+// Search takes the rest of the line as it stands, even when it is empty.
+Parsed parseSearch(std::string_view arguments) {
+  return Command(Search{std::string(arguments)});
+}
+
+Parsed parseTap(std::string_view arguments) {
+  if (arguments.empty()) return ParseError{"give a URL"};
+  return Command(TapLink{std::string(arguments)});
+}
+
+// The whole remainder is parsed as one JSON value, and the parser's error description goes into
+// the message.
+Parsed parsePush(std::string_view arguments) {
+  auto payload = platform::json::parse(arguments);
+  if (!payload) return ParseError{"not JSON: " + payload.error().description()};
+  return Command(DeliverPush{std::move(payload).value()});
+}
+
+// Only these three exact lowercase words are accepted, matching the names stateNamed maps.
+Parsed parseState(std::string_view arguments) {
+  if (arguments != "active" && arguments != "inactive" && arguments != "background") {
+    return ParseError{"give active, inactive or background"};
+  }
+  return Command(SetState{std::string(arguments)});
+}
+
+struct CommandParser {
+  std::string_view word;
+  Parsed (*parse)(std::string_view arguments);
+};
+
+// Every word parseCommand knows, with the parser of its arguments.
+constexpr CommandParser kCommandParsers[] = {
+    {"menu", parseBare<ListMenu>},
+    {"open", parseBare<OpenSidebar>},
+    {"select", parseIndex<SelectRow>},
+    {"back-menu", parseBare<BackMenu>},
+    {"search", parseSearch},
+    {"tap", parseTap},
+    {"back", parseBare<WebBack>},
+    {"forward", parseBare<WebForward>},
+    {"home", parseBare<GoHome>},
+    {"logo", parseBare<TapLogo>},
+    {"refresh", parseBare<Refresh>},
+    {"share", parseBare<Share>},
+    {"pan", parsePan},
+    {"token", parseToken},
+    {"push", parsePush},
+    {"answer", parseIndex<AnswerAlert>},
+    {"state", parseState},
+    {"screens", parseBare<ListScreens>},
+    {"quit", parseBare<Quit>},
+    {"help", parseBare<Help>},
+};
 
 }  // namespace
 
@@ -83,53 +158,12 @@
 std::variant<Command, ParseError> parseCommand(std::string_view line) {
   const auto [word, arguments] = splitWord(trim(line));
   if (word.empty()) return ParseError{};
-  // word and arguments are structured bindings, which a C++17 lambda cannot capture directly,
-  // hence the init-captures.
-  auto noArguments = [&, word = word, arguments = arguments](Command command) -> std::variant<Command, ParseError> {
-    if (!arguments.empty()) return ParseError{std::string(word) + ": takes no arguments"};
-    return command;
-  };
-  if (word == "menu") return noArguments(ListMenu{});
-  if (word == "open") return noArguments(OpenSidebar{});
-  if (word == "back-menu") return noArguments(BackMenu{});
-  if (word == "back") return noArguments(WebBack{});
-  if (word == "forward") return noArguments(WebForward{});
-  if (word == "home") return noArguments(GoHome{});
-  if (word == "logo") return noArguments(TapLogo{});
-  if (word == "refresh") return noArguments(Refresh{});
-  if (word == "share") return noArguments(Share{});
-  if (word == "screens") return noArguments(ListScreens{});
-  if (word == "quit") return noArguments(Quit{});
-  if (word == "help") return noArguments(Help{});
-  // Search takes the rest of the line as it stands, even when it is empty.
-  if (word == "search") return Command(Search{std::string(arguments)});
-  if (word == "select" || word == "answer") {
-    int number = 0;
-    // Numbers must be non-negative whole numbers; upper bounds are checked at execution against
-    // the menu rows or the alert's buttons.
-    if (!parseInt(arguments, number) || number < 0) return ParseError{std::string(word) + ": give a row or button number"};
-    if (word == "select") return Command(SelectRow{number});
-    return Command(AnswerAlert{number});
-  }
-  if (word == "tap") {
-    if (arguments.empty()) return ParseError{"tap: give a URL"};
-    return Command(TapLink{std::string(arguments)});
-  }
-  if (word == "pan") return parsePan(arguments);
-  if (word == "token") return parseToken(arguments);
-  // The whole remainder is parsed as one JSON value, and the parser's error description goes into
-  // the message.
-  if (word == "push") {
-    auto payload = platform::json::parse(arguments);
-    if (!payload) return ParseError{"push: not JSON: " + payload.error().description()};
-    return Command(DeliverPush{std::move(payload).value()});
-  }
-  if (word == "state") {
-    // Only these three exact lowercase words are accepted, matching the names stateNamed maps.
-    if (arguments != "active" && arguments != "inactive" && arguments != "background") {
-      return ParseError{"state: give active, inactive or background"};
-    }
-    return Command(SetState{std::string(arguments)});
+  for (const CommandParser& command : kCommandParsers) {
+    if (command.word != word) continue;
+    Parsed parsed = command.parse(arguments);
+    // The one place that names the command in its error, as in "tap: give a URL".
+    if (auto* error = std::get_if<ParseError>(&parsed)) error->message.insert(0, std::string(word) + ": ");
+    return parsed;
   }
   return ParseError{"unknown command \"" + std::string(word) + "\" (try help)"};
 }
